The pad drag-out loses track of which drag is under way. If a drag finishes before the framework's call returns, its file keeps being treated as the window's own afterwards. If a second drag starts while the first receiver is still busy, the end of the first also ends the second, and dragging the same pad again writes over the file being handed over. A drag's end should affect that drag alone, and a repeated drag must leave the latest drag's file intact. Otherwise drops on the window are misjudged and receivers can read a damaged sound.

Two members of `PadDragOut` describe the drag under way: `handedOver` holds the file and `handingOver` says whether the drag is still running. `isHandingOver` needs both, because `handedOver` keeps its value after the drag ends. The editor relies on that answer to tell its own file, dropped back on the window, from a file that comes from outside. So `handingOver` must be true for exactly as long as the current drag lasts, and the present code misses that in two situations.

The first situation is about order. `mouseDrag` assigns the return value of `performExternalDragDropOfFiles` to `handingOver`, while the completion callback sets the same member to false. If the callback runs before the function returns, false is written first and the returned true second. Nothing clears the flag after that until another drag is made. Whether a platform completes this early depends on the framework's implementation, which I would not want this class to rely on.

Take a file named `A1 Low Kick.wav` whose drag completes inside the call. Under the present lines `handingOver` goes to false, then to true, and `isHandingOver` keeps returning true for that path. If the user later drops the same file from a file manager, the editor probably ignores it as its own. With the new order the flag is true before the call, the callback sets it to false, and the returned true is not stored in the member, so the answer afterwards is false.

Raising the flag before the call also covers the opposite case. If the drop on the window arrives while the call is still running, the present flag has not been set yet, and the file looks foreign. In the new code `handedOver` and `handingOver` are both in place before the framework gets control, so `isHandingOver` is right during the call as well.

The second situation is overlap. A receiver can still be busy with a dropped file when the user presses a pad again, since a press rearms the gesture. Suppose drag one hands over `A1 Low Kick.wav` and drag two starts with `A2 Snare.wav`. When the first callback arrives, it finds `*stillHere` true and clears `handingOver`, although the second drag is still running. `isHandingOver` then returns false for `A2 Snare.wav`. In the new code the first callback finds its own flag lowered and does nothing, so the answer stays true until the second drag ends.

The cause is that every callback shares the one `alive` flag, which only says that the object exists. Giving each drag its own flag solves this without a new member: `mouseDrag` lowers the old flag, makes a fresh one and stores it in `alive`. A callback whose flag is down then belongs either to a destroyed object or to an older drag, and in both cases it must leave the members alone. The destructor still lowers only `*alive`, which is enough because all earlier flags are already down.

I considered comparing `handedOver` with the callback's file instead, but that fails when the same pad is dragged twice and both drags use the same path. I also considered refusing a new drag while `handingOver` is true. That is shorter, but it would turn away a gesture that works today, and one completion that never arrives would disable dragging until the editor is reopened. Superseding the older drag avoids both problems.

A drag that fails to start presumably never calls the callback, so `handingOver` has to be cleared after the call when it returns false. I use the same lambda for that, `dragEnded`, because it checks the flag before it touches a member. That check matters if the framework runs a message loop inside the call and the editor is closed meanwhile: the present assignment would write into a destroyed object, while the lambda reads only the shared flag. For a refused drag with the object still there, the result is false, as it is today.

The overlap has a second effect in `writePadForDrag`. The path depends only on `padBounceFileName(slot)`, so dragging the same pad again renders into the file that the previous receiver may still be reading. That receiver could get a truncated or mixed sound, or the write could fail because the file is open. `prepareFile` runs before `mouseDrag` changes `handedOver` or `handingOver`, so at that moment `isHandingOver` still describes the earlier drag, and the editor can simply ask it.

When the usual path is the one being handed over, the new file comes from `getNonexistentSibling`, which picks an unused name in the same folder. The user can therefore see a numbered file name in this one case. In every other case the usual name is kept and overwritten as before, so the temporary folder does not grow with ordinary use. Only the latest drag is tracked, so the protection covers the latest drag's file and not those of older drags.

A test should pin down that a completion inside the call leaves `isHandingOver` false, that a late completion of drag one leaves it true for the file of drag two, and that the completion of drag two then clears it. Destroying the object before a completion should stay harmless. These cases probably need a controllable substitute for the framework call. For `writePadForDrag`, one case should check that the usual name is returned with no drag under way, and another that a different file is returned while the usual one is being handed over.

@@ -1,11 +1,15 @@
 /*
  * Turns a drag from a watched pad button out of the window into an external file drag. A press
  * rearms the gesture, the first move outside asks prepareFile for a file, and that file is
- * recognised as the window's own until the drag's completion callback clears the flag.
- * writePadForDrag renders a pad of the current bank into a temporary folder and reports the
- * outcome as status text.
+ * recognised as the window's own until the drag's completion callback clears the flag. A drag
+ * that begins before an earlier one has reported its end takes its place: the late report is
+ * then ignored.
+ * writePadForDrag renders a pad of the current bank into a temporary folder, never over the file
+ * of the drag under way, and reports the outcome as status text.
  */
 #include "editor/PadDragOut.h"
+
+#include <memory>
 
 #include "editor/QuarnelEditor.h"
 #include "engine/MachineConstants.h"
@@ -20,6 +24,8 @@
 
 PadDragOut::~PadDragOut()
 {
+    // This is the newest drag's flag; those of earlier drags were lowered when it began, so no
+    // completion callback reaches this object from here on.
     *alive = false;
     // The raw pointers are followed here, so the watched buttons must still exist when this is
     // destroyed.
@@ -35,7 +41,8 @@
 
 bool PadDragOut::isHandingOver(const juce::File& file) const
 {
-    // The path alone is not enough: handedOver keeps its value after the drag ends.
+    // The path alone is not enough: handedOver keeps its value after the drag ends. When an
+    // earlier drag has not reported its end yet, both members describe the newer one.
     return handingOver && file == handedOver;
 }
 
@@ -69,17 +76,30 @@
     const auto file = prepareFile ? prepareFile(k) : juce::File();
     if (!file.existsAsFile())
         return;
+
+    // Each drag has a flag of its own. The receiver of an earlier drag may still be busy and
+    // report its end later; that must not end this drag, so the earlier flag is lowered first.
+    *alive = false;
+    const auto current = std::make_shared<bool>(true);
+    alive = current;
+
+    // Set before the framework is called: the drop on the window, or the end of the drag, may
+    // arrive before the call returns.
     handedOver = file;
-    handingOver = juce::DragAndDropContainer::performExternalDragDropOfFiles({file.getFullPathName()}, false,
-                                                                             event.eventComponent,
-                                                                             [this, stillHere = alive]
-                                                                             {
-                                                                                 // The callback shares ownership of the flag, so it
-                                                                                 // can still read it once this object is gone, and
-                                                                                 // then leaves the members alone.
-                                                                                 if (*stillHere)
-                                                                                     handingOver = false;
-                                                                             });
+    handingOver = true;
+    const auto dragEnded = [this, current]
+    {
+        // The callback shares ownership of the flag, so it can still read it once this object is
+        // gone or a newer drag has begun, and then leaves the members alone.
+        if (*current)
+            handingOver = false;
+    };
+    const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles(
+        {file.getFullPathName()}, false, event.eventComponent, dragEnded);
+    // A drag that did not start has ended here. This goes through the flag as well, since this
+    // object may have gone during the call.
+    if (!started)
+        dragEnded();
 }
 
 juce::File QuarnelEditor::writePadForDrag(int k)
@@ -88,7 +108,10 @@
     const int slot = processor.currentBank() * kPadsPerBank + k;
     const auto folder =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Ostravel Sounds");
-    const auto file = folder.getChildFile(processor.padBounceFileName(slot));
+    const auto usual = folder.getChildFile(processor.padBounceFileName(slot));
+    // The receiver of the last drag may still be reading the pad's file: while that drag is under
+    // way, this one gets a new file beside it instead of writing over it.
+    const auto file = padDragOut.isHandingOver(usual) ? usual.getNonexistentSibling() : usual;
     if (!folder.createDirectory())
     {
         processor.setStatusText("Cannot write the sound to " + folder.getFullPathName() + ".");
